When the records go to standard output, a write that fails goes unnoticed. On a full disk the listing is cut short, or loses a stretch in the middle, yet `Output` still returns true and nothing appears on standard error. A script that keeps the listing then works from incomplete figures. A failed write of the records should be reported on standard error with the system's reason, and `Output` should return false, as it does for an export. Once a write has failed, no further records should be written. A listing that is written successfully must stay as it is.

`Output` has two branches, and only one of them can fail. The export branch checks `open` and `write`, prints "quarnel-scan: cannot write" with a reason, and returns false. The branch for an empty `exportTo` calls `PrintRecords`, calls `std::fflush(stdout)` without looking at its result, and returns true. Both calls in main.cpp keep the returned bool as `written`, so the program already has a place for a failure. It probably feeds the exit status, though that still has to be checked.

The failure gets lost at two points. `LineWriter::flush` ignores what `std::fwrite` returns and sets `m_used` to 0, so a piece that went out only in part is forgotten. The last piece is written by the destructor, which cannot return anything. On top of that, `stdout` has its own buffer: a small piece may be accepted by `fwrite` and fail only in the later `fflush`. Checking only one of the two calls would therefore miss cases, because a short listing tends to fail in `fflush` and a long one in `fwrite`.

Take a listing of 500 bytes sent to `/dev/full`. Today the destructor passes 500 bytes to `fwrite`, which typically just buffers them. `fflush` then fails with ENOSPC, its result is dropped, and `Output` returns true in silence. With the new code, `finish` sees the failed `fflush` and returns ENOSPC. `Output` then prints "quarnel-scan: cannot write the records: No space left on device" and returns false.

A longer listing is worse. Suppose `flush` holds 65530 bytes and the disk fills after 40960 of them. Today the short count is ignored and the next piece is tried as if nothing had happened. If space has been freed by then, that piece succeeds, and the output has a hole with a broken line at its edge. That is harder to spot than a listing that simply ends early. For this reason `m_error` keeps the first error, and `flush` writes nothing more once it is set. The record loop also tests `failed()`, so it does not go on building paths for lines that would be dropped.

I considered calling `std::ferror(stdout)` once at the end of `Output`, which would be a smaller change. It tells that something failed but not why, and by then `errno` may belong to another call. It would also leave the later pieces being written after a failure. Saving `errno` right beside the failing call gives a reliable reason. Sending the lines through `SavedOutput`, which can write to standard output, would bring error handling with it, but it would also replace the stdio path for every successful listing, and that is more than this problem needs.

The destructor has to go, because the last write must happen while its result can still be returned. `finish` takes over that job and the `fflush` that `Output` did, so `PrintRecords` can return one number: 0, or the `errno` of the first failure. The price is that a `LineWriter` must be finished explicitly, but `PrintRecords` makes only one and ends with that call. When every write succeeds, the same bytes go through the same `fwrite` and `fflush` calls in the same order. An empty last piece is harmless too, since `fwrite` returns 0 and `m_used` is 0.

A reader that closes its pipe early normally ends the process through SIGPIPE before any of this matters. If that signal is ignored, the write fails with EPIPE and is now reported like any other failure. I make no exception for it, because the listing really is incomplete. An error that a file system reports only when the file is closed remains outside this check, since `Output` does not close `stdout`.

A test should run a short listing with standard output on `/dev/full` and expect the message on standard error and a false result. A second one with a listing of well over 64 KiB should cover the failure inside `flush`. A third should compare a normal listing byte for byte with the expected lines and check that standard error gets no such message. The comment on `Output` in its header speaks only of a failed export; its wording can be widened separately.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +34,20 @@
     LineWriter()
         : m_piece(OutputPiece)
     {}
-    ~LineWriter() { flush(); }
     LineWriter(const LineWriter &) = delete;
     LineWriter &operator=(const LineWriter &) = delete;
+
+    // Whether a write has failed: what is added from then on goes nowhere.
+    bool failed() const { return m_error != 0; }
+    // To be called after the last line: writes what is left, here and in stdout's own buffer.
+    // Returns the errno of the first write that failed, or 0 when none did.
+    int finish()
+    {
+        flush();
+        if (std::fflush(stdout) != 0 && m_error == 0)
+            m_error = errno;
+        return m_error;
+    }
 
     void add(char c)
     {
@@ -66,17 +78,22 @@
     }
     void flush()
     {
-        std::fwrite(m_piece.data(), 1, m_used, stdout);
+        // Nothing more after a failure: a later piece that did go out would leave a hole in the
+        // listing, harder to notice than an early end.
+        if (m_error == 0 && std::fwrite(m_piece.data(), 1, m_used, stdout) != m_used)
+            m_error = errno;
         m_used = 0;
     }
 
     std::vector<char> m_piece;
     size_t m_used = 0;
+    int m_error = 0; // errno of the first write that failed
 };
 
 // One line per folder, in the records' order. Each path is put together from its folders' names,
-// escaped one at a time (no escape takes in a "/").
-void PrintRecords(const DriveScan &scan, bool diskUsage)
+// escaped one at a time (no escape takes in a "/"). Stops at the first write that fails and
+// returns its errno; 0 when all went out.
+int PrintRecords(const DriveScan &scan, bool diskUsage)
 {
     LineWriter out;
     // Whether each folder's name needs escaping, found once: it is written in every line below it.
@@ -84,7 +101,7 @@
     for (qsizetype i = 0; i < scan.count(); ++i)
         plain[size_t(i)] = Plain(scan.nameOf(WalkSink::FolderId(i)));
     std::vector<WalkSink::FolderId> chain; // from the folder up, the root left out
-    for (qsizetype i = 0; i < scan.count(); ++i) {
+    for (qsizetype i = 0; i < scan.count() && !out.failed(); ++i) {
         const auto id = WalkSink::FolderId(i);
         chain.clear();
         for (auto at = id, up = scan.parentOf(at); up != WalkSink::NoFolder;
@@ -109,6 +126,7 @@
         out.add(quint64(scan.subfolderEntriesOf(id)));
         out.add('\n');
     }
+    return out.finish();
 }
 
 } // namespace
@@ -116,8 +134,12 @@
 bool Output(const DriveScan &scan, const Arguments &args)
 {
     if (args.exportTo.isEmpty()) {
-        PrintRecords(scan, args.diskUsage);
-        std::fflush(stdout);
+        const int error = PrintRecords(scan, args.diskUsage);
+        if (error != 0) {
+            std::fprintf(stderr, "quarnel-scan: cannot write the records: %s\n",
+                         std::strerror(error));
+            return false;
+        }
         return true;
     }
     SavedOutput out;
